The outlier filter's tests barely cover what happens when no value lies within k deviations of the mean. The only such case has a single nearest value, so an implementation that returned just one of several equally near values would still pass. Please pin down ties on both sides of the mean, repeated values, and selected fields of larger elements, so that samples cannot be dropped unnoticed.

The table for SkipOutliers has one row in which nothing lies within k deviations: {0, 1, 4} with k 0.1. The mean is 5/3, so the distances are about 1.67, 0.67 and 2.33, and 1 is the unique nearest value. The expected result {1} is right, but it says nothing about ties. The header of TovGmFpsSampler promises that in this situation "those nearest the mean remain", in the plural, and that the result is never empty for a non-empty input. A version that remembered only the first nearest value would satisfy this row and still break that promise.

Ties deserve their own rows because they arise easily. Any two different values are equally far from their mean, so with k below 1 both of them fall outside the limit and both are nearest. For {10, 20} with k 0.5 the mean is 15, the deviation is 5 and the limit is 2.5, so the expected result is {10, 20}. For {0, 1, 3, 4} with k 0.1 the mean is 2 and the limit is about 0.16, so 1 and 3 tie at distance 1. An implementation that kept one nearest value would return {1} there, where the row expects {1, 3}. The input {6, 1, 0, 1} covers a repeated value on one side of the mean of 2, so removing duplicates would also show up.

The table uses Identity, so the element and its selected value are the same thing, and a mix-up between two equal values cannot be seen. I therefore want a separate test with a small struct, where the level identifies each element and fps is the selected field. The fps values 50, 20, 40, 10, 40, 20 have a mean of 30 and a deviation of sqrt(200), about 14.1. Levels 2, 3, 5 and 6 are 10 away from the mean, while levels 1 and 4 are 20 away.

That input also lets one test cross the threshold. With k 0, 0.1 and 0.7 the limit is at most about 9.9, so no element is within it and the four nearest must remain in their order. With k 1 the same four lie within the limit, and the result must not change. With k 1.5 the limit is about 21.2, so all six levels must come back. A k of 0 is a useful extreme, because no element here sits exactly on the mean. I attach k to the failure message of the loop, since the three checks otherwise look alike.

I choose whole numbers so that the sums, means and distances are exact in double precision, and the ties are true ties rather than a matter of rounding. I could drive the same situation through TakeSample, but that would bring in frame timing and would probably obscure which elements were kept. Calling the static function directly keeps each expectation easy to check by hand. The sampler itself needs no change, because its documented behaviour already gives these results.

@@ -35,6 +35,12 @@
       {"wider k", {10, 10, 10, 10, 10, 10, 10, 10, 10, 100}, 2, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
       // nothing within 0.1 deviations: the value nearest the mean remains
       {"none within k", {0, 1, 4}, 0.1, {1}},
+      // mean 2: 1 and 3 are equally near, so both remain
+      {"none within k, a tie", {0, 1, 3, 4}, 0.1, {1, 3}},
+      // mean 2: the nearest value occurs twice and remains twice
+      {"none within k, a repeated value", {6, 1, 0, 1}, 0.1, {1, 1}},
+      // two values are always equally far from their mean
+      {"none within k, two values", {10, 20}, 0.5, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +62,26 @@
   std::vector<int> levels;
   for (const Sample& s : TovGmFpsSampler::SkipOutliers(samples, 1, fps)) levels.push_back(s.level);
   EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TovGmFpsSampler, SkipOutliersKeepsEveryElementNearestTheMeanWhenNoneIsWithinK) {
+  struct Sample {
+    int level;
+    float fps;
+  };
+  // mean 30, deviation sqrt(200), about 14.1: 20 and 40 are both 10 away, 10 and 50 both 20
+  const std::vector<Sample> samples = {{1, 50}, {2, 20}, {3, 40}, {4, 10}, {5, 40}, {6, 20}};
+  const auto fps = [](const Sample& s) { return s.fps; };
+  const auto keptLevels = [&](double k) {
+    std::vector<int> levels;
+    for (const Sample& s : TovGmFpsSampler::SkipOutliers(samples, k, fps)) levels.push_back(s.level);
+    return levels;
+  };
+  const std::vector<int> nearest = {2, 3, 5, 6};
+  for (const double k : {0.0, 0.1, 0.7}) EXPECT_EQ(keptLevels(k), nearest) << "k " << k;
+  // Within one deviation lie the same four; within one and a half, all of them.
+  EXPECT_EQ(keptLevels(1), nearest);
+  EXPECT_EQ(keptLevels(1.5), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 class TovGmFpsSamplerTest : public testing_support::GmFixture {
